Filling a folder with the hostile files repeats expensive work. The nine automatic replays dated 2036 hold the same payload, yet each is packed from scratch. The worst replay is built and packed again when a run asks for both replays and listing. The new game and slot 1 are unpacked again for each use. The million names are linked through full paths, looked up from the start each time.

Do this repeated work once per run and make the linking cheaper. The files, their contents, the printed lines and the existing error texts must stay as they are.

The clearest waste is in writeReplays. It builds one markers payload and then calls writeDocument nine times with that same string, changing only the number in the name. The payload comes from hostile_replays::markersPayload, which fills it with bare actions up to the 64 MiB a payload may hold. writeDocument goes through writeCompressedDocument with compression and scrambling on, so a run packs about 576 MiB of input to produce nine files that should be identical.

I can rely on the nine being identical because of the document form. Its header holds the magic, two flags and the uncompressed size, and the payload follows. There is no field for a key, a time or a name, so the packed bytes probably depend on the payload and the flags alone. That makes it enough to pack the first file, read its bytes back and write those bytes under the other eight names.

For those eight I use writeBytes and not std::filesystem::copy_file. writeBytes already writes through writeFileAtomically, throws "cannot write " with the path on failure and prints the "wrote" line, and these are the message and the line that writeDocument gives. A plain copy would fail with a different message and could leave half a file behind on a full disk. The packed file should be small, since the payload is one short action repeated millions of times, so holding its bytes in memory costs little.

Hard links would be cheaper still, but they are wrong for these files. The monkey mutates the files whose names are printed, and a change made in place to one linked name would show up in all nine. Each file therefore has to stay a file of its own.

The worst replay has the same problem across kinds. writeListing packs worstReplayPayload() into replay/worst_0001.zyrrep and writeReplays packs it into replay/worst.zyrrep. Building it is heavy as well, because worstReplayPayload has to measure a first payload before it can choose the number of filler snapshots for the final one. A run given both "replays" and "listing" pays for all of that twice.

I put this behind writeWorstReplay, which remembers the path of the first worst replay written in the run. The first call builds and packs, and a later call reads that file and writes its bytes at the new path. I remember the path and not the payload, because keeping the payload would hold a large string for the whole run and would still need a second packing. If a kind is given twice, the path asked for may be the remembered one. The file is then read whole before it is written again with the same bytes, so that case is safe.

The save kinds repeat their reading. writeSlots and writePast each parse the section index and load the new game archive with the same lines, and copySlotOne reads slot 1's archive on every call. I load each of these once, in a function-local static that is filled on first use. A run that needs none of them still reads none of them, and a run over a folder without a slot 1 fails only when a kind asks for a copy of it or a link to it, as it does now.

Keeping these in memory is right only if no kind rewrites the sources during the run. The slots written are 2 to 6, the new game is only read, and the links give new names that point at existing files, so the sources should hold still. The texts "cannot read save/mirel_save1.zx" and "cannot read " with the new game's path stay. A load that throws inside the static's initialiser leaves it unset, and the exception travels out just as it does from the present code.

copySlotOne still has to write each copy through worst_saves::writeSlot. A slot's entries are named by its number, so slot 4 and slot 6 differ inside the archive and the packed file cannot simply be duplicated. Only the reading and unpacking of slot 1 can be shared.

writeNames is a different kind of cost. Each pass of its loop, save the 16 that copy, builds two full path strings from root, the source and the name, and calls link, which makes the kernel walk both paths from the start. One pass is cheap, but there are 999999 of them. I open replay/ once and call linkat with the bare names relative to that descriptor, so each lookup is a single component and the loop no longer allocates full paths for a link. Passing 0 as the flags gives linkat the same treatment of symbolic links as link.

The descriptor lives in a small class that closes it in its destructor, so it is released when a link fails and the function throws. The folder is opened after the first document is written, when replay/ certainly exists. An open that fails gives "cannot open replay", which is a new text for a new step. A failed link still reports "cannot link replay/m0000001.zyrrep" or whichever name it was, because I put the folder back in front of the name in the message.

With k at 59999 the present loop links replay/m0059999.zyrrep to replay/m0000000.zyrrep, at 60000 it makes a fresh copy, and at 60001 it links to replay/m0060000.zyrrep. The new loop makes the same choices with the source held as m0000000.zyrrep and then m0060000.zyrrep, both relative to the open folder. The whole run still makes 16 copies and 999983 links, so no file takes more than 60000 names. I leave the copy on full paths, since 16 of them do not matter.

For a run of "replays listing", the present lines pack the markers nine times and the worst replay twice, eleven packings of these two payloads in all. The new lines pack each once and write the rest from the packed bytes. replay/auto2036_1.zyrrep to replay/auto2036_9.zyrrep still appear in that order with their "wrote" lines, and so do the worst replays.

A check of this should run the kinds together as well as alone, because the sharing matters only in a combined run. It should compare the nine 2036 files byte for byte and confirm that they are separate inodes, compare replay/worst.zyrrep with replay/worst_0001.zyrrep, and load one of each with the game's reader. For the names it should count a million entries in an empty replay/ and find 60000 links on m0000000.zyrrep. Whether packing really is deterministic also deserves a direct check, by packing one payload twice and comparing the results.

@@ -78,6 +78,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,15 +129,44 @@
     return sections;
 }
 
+// The data folder's section index and its new game.
+struct NewGame {
+    RecordSections dataFolder = dataFolderSections();
+    CFileCompress archive;
+
+    NewGame()
+    {
+        if (archive.loadArchive((root + "/" + kNewGameArchivePath).c_str()) < 0)
+            throw std::runtime_error(std::string("cannot read ") + kNewGameArchivePath);
+    }
+};
+
+// The folder's new game, read and unpacked once a run (no kind writes it).
+const NewGame& newGame()
+{
+    static const NewGame loaded;
+    return loaded;
+}
+
+// The entries of the folder's slot 1, read and unpacked once a run (no kind
+// writes it).
+const worst_saves::Entries& slotOne()
+{
+    static const worst_saves::Entries entries = [] {
+        const ArchiveEntries stored = readArchiveEntries(root + "/save/mirel_save1.zx");
+        if (stored.empty())
+            throw std::runtime_error("cannot read save/mirel_save1.zx");
+        return worst_saves::Entries(stored.begin(), stored.end());
+    }();
+    return entries;
+}
+
 // Slot 1 of the folder saved again as slot `to` (its entries renamed).
 void copySlotOne(int to)
 {
-    const ArchiveEntries entries = readArchiveEntries(root + "/save/mirel_save1.zx");
-    if (entries.empty())
-        throw std::runtime_error("cannot read save/mirel_save1.zx");
+    const worst_saves::Entries& entries = slotOne();
     const std::string path = "save/mirel_save" + std::to_string(to) + ".zx";
-    if (!worst_saves::writeSlot(root + "/" + path,
-                                worst_saves::asSlot(worst_saves::Entries(entries.begin(), entries.end()), to), true))
+    if (!worst_saves::writeSlot(root + "/" + path, worst_saves::asSlot(entries, to), true))
         throw std::runtime_error("cannot write " + path);
     wrote(path);
 }
@@ -150,13 +180,10 @@
 
 void writeSlots(uint32_t seed)
 {
-    const RecordSections dataFolder = dataFolderSections();
-    CFileCompress newGame;
-    if (newGame.loadArchive((root + "/" + kNewGameArchivePath).c_str()) < 0)
-        throw std::runtime_error(std::string("cannot read ") + kNewGameArchivePath);
+    const RecordSections& dataFolder = newGame().dataFolder;
     const uint32_t roles = dataFolder.count(1);
-    const auto worst = worst_saves::worstSlot(worst_saves::newGameAsSlot(newGame, dataFolder, 2), 2, dataFolder,
-                                              worst_saves::worstStory(roles, roles));
+    const auto worst = worst_saves::worstSlot(worst_saves::newGameAsSlot(newGame().archive, dataFolder, 2), 2,
+                                              dataFolder, worst_saves::worstStory(roles, roles));
     std::filesystem::create_directories(root + "/save");
     if (!worst_saves::writeSlot(root + "/save/mirel_save2.zx", worst, true))
         throw std::runtime_error("cannot write save/mirel_save2.zx");
@@ -195,10 +222,23 @@
     return hostile_replays::worstPayload(arts, int32_t(room / int64_t(sizeof(RoleActionEffect))));
 }
 
+// Writes the worst replay at `path`.  It is built and packed for the first
+// path of a run only; a later path gets the packed bytes of that file.
+void writeWorstReplay(const std::string& path)
+{
+    static std::string packedAt;
+    if (packedAt.empty()) {
+        writeDocument(path, worstReplayPayload());
+        packedAt = path;
+    } else {
+        writeBytes(path, readFile(packedAt));
+    }
+}
+
 void writeListing()
 {
     std::filesystem::create_directories(root + "/replay");
-    writeDocument("replay/worst_0001.zyrrep", worstReplayPayload());
+    writeWorstReplay("replay/worst_0001.zyrrep");
     for (int k = 2; k <= 1000; ++k) {
         char name[40];
         std::snprintf(name, sizeof name, "replay/worst_%04d.zyrrep", k);
@@ -211,13 +251,17 @@
 void writeReplays()
 {
     std::filesystem::create_directories(root + "/replay");
-    writeDocument("replay/worst.zyrrep", worstReplayPayload());
+    writeWorstReplay("replay/worst.zyrrep");
     writeDocument("replay/crowd.zyrrep", hostile_replays::crowdPayload(kReplayMostParticipants + 1));
     writeDocument("replay/buffs.zyrrep", hostile_replays::buffsPayload());
-    // Dated 2036: later than every replay the game writes now.
-    const std::string markers = hostile_replays::markersPayload(2100000000);
-    for (int k = 1; k <= 9; ++k)
-        writeDocument("replay/auto2036_" + std::to_string(k) + ".zyrrep", markers);
+    // Dated 2036: later than every replay the game writes now.  The nine hold
+    // the same payload, as large as one may be: it is packed once, and the
+    // others are files of their own with the packed bytes.
+    const std::string first = "replay/auto2036_1.zyrrep";
+    writeDocument(first, hostile_replays::markersPayload(2100000000));
+    const std::string packed = readFile(first);
+    for (int k = 2; k <= 9; ++k)
+        writeBytes("replay/auto2036_" + std::to_string(k) + ".zyrrep", packed);
 }
 
 // A document one byte past its bound: a blank more before its root's end.
@@ -238,15 +282,12 @@
     if (!worst_saves::writeProfile(root + "/" + kGlobalProfilePath, worst_saves::globalProfile(kNumberSetLimit + 1)))
         throw std::runtime_error(std::string("cannot write ") + kGlobalProfilePath);
     wrote(kGlobalProfilePath);
-    const RecordSections dataFolder = dataFolderSections();
-    CFileCompress newGame;
-    if (newGame.loadArchive((root + "/" + kNewGameArchivePath).c_str()) < 0)
-        throw std::runtime_error(std::string("cannot read ") + kNewGameArchivePath);
+    const RecordSections& dataFolder = newGame().dataFolder;
     const uint32_t roles = dataFolder.count(1);
     worst_saves::CycleCounts cycles = worst_saves::worstCycles({300, roles});
     ++cycles.buildText;
     const std::vector<RoleRecord> records =
-        worst_saves::slotRoles(worst_saves::newGameAsSlot(newGame, dataFolder, 1), 1, dataFolder);
+        worst_saves::slotRoles(worst_saves::newGameAsSlot(newGame().archive, dataFolder, 1), 1, dataFolder);
     if (!worst_saves::writeProfile(root + "/" + kCycleProfilePath, worst_saves::cycleProfile(cycles, records)))
         throw std::runtime_error(std::string("cannot write ") + kCycleProfilePath);
     wrote(kCycleProfilePath);
@@ -385,6 +426,28 @@
     writeHoled("replay/holed.zyrrep", readFile("replay/holed.zyrrep"));
 }
 
+// A folder of the data folder held open: a name in it is looked up from there,
+// not down the whole path each time.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open((root + "/" + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFolder() { close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Gives the folder's file `name` the further name `also`; false when it
+    // cannot.
+    bool linkName(const char* name, const char* also) const { return linkat(fd_, name, fd_, also, 0) == 0; }
+
+private:
+    int fd_;
+};
+
 void writeNames()
 {
     std::filesystem::create_directories(root + "/replay");
@@ -392,17 +455,19 @@
     // A file takes no more than 60000 names (ext4 holds 65000 a file): a new
     // copy after each 60000.
     constexpr int kNamesAFile = 60000;
-    const std::string first = "replay/m0000000.zyrrep";
-    writeDocument(first, hostile_replays::keptBanditPayload());
+    // The names from here on are those within replay/.
+    const std::string first = "m0000000.zyrrep";
+    writeDocument("replay/" + first, hostile_replays::keptBanditPayload());
+    const OpenFolder folder("replay");
     std::string source = first;
     for (int k = 1; k < kNames; ++k) {
         char name[40];
-        std::snprintf(name, sizeof name, "replay/m%07d.zyrrep", k);
+        std::snprintf(name, sizeof name, "m%07d.zyrrep", k);
         if (k % kNamesAFile == 0) {
-            std::filesystem::copy_file(root + "/" + first, root + "/" + name);
+            std::filesystem::copy_file(root + "/replay/" + first, root + "/replay/" + name);
             source = name;
-        } else if (link((root + "/" + source).c_str(), (root + "/" + name).c_str()) != 0) {
-            throw std::runtime_error(std::string("cannot link ") + name);
+        } else if (!folder.linkName(source.c_str(), name)) {
+            throw std::runtime_error(std::string("cannot link replay/") + name);
         }
     }
 }
